The line-input tests check the 255-character limit only by overshooting it with 45 extra keys and then pressing Enter. Editing at the limit is not covered there. The tests should also pin down a line of exactly 255 characters, Backspace on a full line making room for new keys, and a refused key not counting as typed, so that an off-by-one error or a bookkeeping slip is caught.

ReadLineTakesLongLinesAndRingsBeyondItsLimit builds 300 cycling letters, feeds them with an Enter, and relies on 255 being taken and 45 being refused with a bell. That proves where the limit lies, but every refused key comes in one run and Enter follows directly. The input never shrinks after it has been full. A console that kept counting refused keys as typed, or that stayed closed once it had been full, would still satisfy that sequence.

The contract of ConsoleReadLine is that Backspace removes the last character and that keys past 255 characters ring the bell. Together these fix what must happen at the limit. Take 255 letters, then "?", Backspace, "X" and Enter. The "?" is refused with one bell, Backspace removes the last accepted letter, which is the 'u' at index 254, and "X" takes its place. The result is 254 letters plus "X" with a bell count of 1. If the refused "?" were wrongly counted as typed, Backspace would only undo that count, "X" would be refused too, and the line would come back as the plain 255 letters with two bells. The 300-key input cannot tell these two behaviours apart.

I want four cases in one table: exactly 255 letters with no bell, one Backspace followed by one new key, the refused key just described, and two Backspaces followed by three keys. In the last case "X" and "Y" fit and "Z" rings once, so the limit has to apply again after room was made. I keep these apart from the 300-key test, because that one is about a single long overshoot and its numbers read best alone. The same letter sequence is now needed with several lengths, so its loop belongs in a small helper that the 300-key test uses as well. With a count of 300 the helper gives the same string as the loop does today.

Every expected line is 255 characters long, which lets all cases share the screen checks. Starting from (1, 1), 240 characters fill three rows of 80, and the remaining 15 stand in columns 1 to 15 of row 4. Column 16 must be blank, which shows that a refused key was not echoed. Enter then puts the cursor at (1, 5). Comparing row 4 with the tail of the expected line also catches a console that returns the right string but leaves the old letter on the screen.

I leave out other control keys on a full line. They are documented as dropped, but whether they should also ring at the limit is not spelled out, and a test should not settle that by accident. The console itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The alphabet over and over, so a lost or doubled character shifts all that follow it.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each row holds its number, so a scroll shows as numbers one row off.
 void NumberRows(Screen& screen) {
@@ -327,10 +334,37 @@
   EXPECT_EQ(ConsoleScreen.cursorRow, 25);
 }
 
+TEST(TextConsole, ReadLineCanBeEditedAtItsLimit) {
+  struct Row {
+    const char* name;
+    std::string keys;
+    std::string line;  // always 255 characters, so every case ends at the same place
+    int bells;
+  };
+  // A refused key is not part of the line: the backspace after it removes the last accepted
+  // letter, and the X then fits.
+  const Row rows[] = {
+      {"a line of exactly the limit rings no bell", Letters(255) + "\r", Letters(255), 0},
+      {"backspace makes room for one key", Letters(255) + "\bX\r", Letters(254) + "X", 0},
+      {"a refused key is not there to remove", Letters(255) + "?\bX\r", Letters(254) + "X", 1},
+      {"the room runs out again", Letters(255) + "\b\bXYZ\r", Letters(253) + "XY", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleResetForTest();
+    ConsoleFeedKeys(row.keys);
+    EXPECT_EQ(ConsoleReadLine(), row.line);
+    EXPECT_EQ(ConsoleScreen.bellCount, row.bells);
+    // Three full rows hold 240 characters; the other 15 and a blank follow on row 4.
+    EXPECT_EQ(RowText(ConsoleScreen, 4, 1, 16), row.line.substr(240) + " ");
+    EXPECT_EQ(ConsoleScreen.cursorColumn, 1);
+    EXPECT_EQ(ConsoleScreen.cursorRow, 5);
+  }
+}
+
 TEST(TextConsole, ReadLineTakesLongLinesAndRingsBeyondItsLimit) {
   ConsoleResetForTest();
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = Letters(300);
   // The line takes 255 of the 300 characters. Each of the other 45 rings the bell once, and Enter
   // still ends the line.
   ConsoleFeedKeys(typed + "\r");
